The picture copy tests don't establish that a picture lands in the folder the caller asks for when that folder lies below the output root. Cover that case, including how the file is registered, so that a misplaced or wrongly listed picture gets noticed.

CopyProjectImage takes the picture's name and a destination folder, but the global-project test reads its result straight from SendRoot/WWW, which is the output root itself. When the destination equals state_.outputRoot, a copy that ignored its folder argument and always used the root would give the same file. The registered name has the same weakness: for a file directly in the root, the bare file name and the path relative to the root are both PUMP.PNG. The opening comment does not mention the destination folder either.

I want a case where those values differ, so the destination becomes an IMAGES folder below the root. With state_.outputRoot as the folder, the picture ends up at SendRoot/WWW/PUMP.PNG and its key is PUMP.PNG. With state_.outputRoot followed by IMAGES and a backslash, the picture should be at SendRoot/WWW/IMAGES/PUMP.PNG and its key should be IMAGES\PUMP.PNG. TGeneratedFiles keys its records by the path relative to the output root, with backslashes, so the second key follows from that contract.

I prefer a separate test to changing the folder in the global-project test. That one is about which source file is chosen, and a failure there should not leave open whether the source or the destination is wrong. The new test creates the IMAGES folder itself, because I don't want it to depend on whether the copy makes missing folders. That question is a different one and would have to be checked first.

The test should pin both sides of the outcome. The picture's bytes are in the subfolder and the record under IMAGES\PUMP.PNG has their length, while the root holds no PUMP.PNG and the table has no record under the bare name. Without the negative checks, an additional copy in the root would go unnoticed. One counted image and no error bits complete the case. The opening comment lists the rules this suite covers, so it should name this one too.

@@ -1,7 +1,8 @@
 // Copying a project picture into the output tree: the copy keeps the
 // picture's time and is registered and counted; pictures of not-for-www
 // groups are copied only for the operator panels; a missing picture file is
-// error bit 2; a global project's pictures come from the shared folder.
+// error bit 2; a global project's pictures come from the shared folder; a
+// copy into a folder below the output root is registered by its path there.
 
 #include <gtest/gtest.h>
 
@@ -171,3 +172,18 @@
   EXPECT_EQ(project_.Read("SendRoot/WWW/PUMP.PNG"), "shared picture");
   EXPECT_EQ(state_.compiledImages, 1);
 }
+
+// A folder below the output root tells the folder argument from the root, and the key relative to
+// the root from the bare file name: the picture is found under the first of each pair only.
+TEST_F(ProjectImageCopyTest, ACopyIntoASubfolderIsRegisteredByItsPathBelowTheRoot) {
+  fs::create_directories(project_.Path() / "SendRoot/WWW/IMAGES");
+  EXPECT_NE(images_->CopyProjectImage("PUMP.PNG", state_.outputRoot + "IMAGES\\"), nullptr);
+  EXPECT_EQ(project_.Read("SendRoot/WWW/IMAGES/PUMP.PNG"), kPicture);
+  EXPECT_FALSE(Copied("PUMP.PNG"));
+  const GeneratedFileRecord* record = files_.Find("IMAGES\\PUMP.PNG");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->size, std::string(kPicture).size());
+  EXPECT_EQ(files_.Find("PUMP.PNG"), nullptr);
+  EXPECT_EQ(state_.compiledImages, 1);
+  EXPECT_EQ(state_.compileErrors, 0u);
+}
